The table-driven HEX loader cases always run on a buffer of `kImageBufferSize` bytes, so no case in the table can show what happens when the buffer is smaller than `maxBytes`. The loader promises to clamp `maxBytes` to the buffer size, and a mistake there would write past the caller's memory.

Let a loader case state its own buffer size, with existing cases keeping today's size, and cover records at and beyond the end of smaller buffers, including ones reached through extended addresses. The separate 32-byte buffer test should also prove that the loader does the clearing.

The parameterised test builds its buffer as a vector of `kImageBufferSize` bytes filled with `kSentinel`, then passes `buffer.size()` and `c.maxBytes` to `LoadHexImage`. The size is fixed for all cases, while `maxBytes` comes from the case. `kImageBufferSize` is 71680, and the largest limit the loader uses for the MCU image, `kMcuMaxBytes`, is 0x11000, or 69632. With those two values the buffer is always the larger one, so `maxBytes` decides and the clamp has no effect.

The header states that `maxBytes` is clamped to `bufferSize`, and that a data record which does not fit below the limit is refused with `OutOfBounds` and stored nowhere. These two rules together protect the caller's memory. The standalone test with 32 bytes on the heap does exercise the clamp, but with one table only. The boundary rules deserve the same treatment when the buffer sets the limit as when `maxBytes` does.

That standalone test also has a weakness of its own. `std::make_unique<std::uint8_t[]>(32)` value-initialises the array, so all 32 bytes are zero before the loader runs. A zero read afterwards therefore says nothing about whether the loader cleared that byte. Filling the array with `kSentinel` first makes a zero meaningful, and it needs no change to the test's table or its expectations.

For the table I add a `bufferSize` member to `LoaderCase`, placed last and defaulting to `kImageBufferSize`. The cases are aggregate initialisers that end with `image`, so a trailing member with a default leaves them valid and keeps their present buffer size. A new case appends one number. Placing the member beside `maxBytes` would read slightly better, but every existing initialiser would then need a value that it does not care about.

The alternative is to write more standalone tests in the style of the 32-byte one. Each would need its own allocation and its own hand-picked byte checks, whereas the parameterised test already builds a complete expected buffer. Reusing that comparison is shorter and stricter. I keep the standalone test, because its second record starts exactly at the end of the buffer and none of its checks should be lost.

Changing the buffer size alone would break the expectation code. It fills zeros from `expected.begin()` up to `expected.begin() + c.maxBytes`, and the comment above it warns that `maxBytes` must not exceed `kImageBufferSize`. With a 32-byte buffer and `kMcuMaxBytes`, that fill would write 69632 bytes into a 32-byte vector. The expected cleared range must therefore end at the smaller of `c.maxBytes` and `buffer.size()`, which is the documented clamp computed independently of the loader.

The copy of the listed runs has a similar hazard. A run that lies beyond a small buffer would be copied past the end of `expected`, and the test itself would corrupt memory because of a mistyped case. I put an `ASSERT_LE` before the copy, so that such a run fails with its address in the message. The assertion also rejects a run that lies inside the buffer but above `maxBytes`, because the loader may never store there.

Take the record `:10001100000102030405060708090A0B0C0D0E0F67`, which holds 16 bytes at 0x11 and therefore ends at 0x21. Run under the present lines with `kMcuMaxBytes`, it fits, because the buffer has 71680 bytes; the limit would have to be lowered to see it refused. With `bufferSize` set to 0x20, the same limit is clamped to 32 and the expected outcome is `OutOfBounds` at line 1. Only the two bytes AA BB from the preceding record are counted and kept.

Extended addresses need their own cases, because the address that matters is the sum and not the 16-bit offset. After `:020000040001F9`, a record at offset 0000 lands at 0x10000. That is below 0x11000, so today's buffer accepts it, while a 32-byte buffer has to refuse it. I also use a buffer of exactly 0x10000 bytes, where the byte at 0xFFFF is stored and the next one at 0x10000 is refused. For the type 02 record, the value 0123 with offset 0005 gives 0x1235, which is equally out of range for 32 bytes.

The remaining cases cover the other edges. A record ending exactly at 0x20 is accepted, and an empty record starting at 0x20 is refused, as the header's wording about fitting below the limit and the clamp suggest. A wrong checksum on the last two bytes still stores and counts them. A table with nothing but the end-of-file record must leave the buffer all zero. A buffer of one byte takes one byte and refuses the second.

One case goes the other way: a 0x21-byte buffer with `maxBytes` at 0x20. Here the clamp must not raise the limit, so a record at 0x20 is refused although the buffer has room for it, and that byte must keep 0xA5. This matters because the cases where the buffer is the limit have no sentinel bytes left after the load. In those, the outcome and length show the refusal, and a stray store past the vector is a heap overflow for AddressSanitizer to report.

Some comments have to follow. The one on `kSentinel` says zeros are expected below `maxBytes`, which is incomplete once the buffer can be the smaller of the two, and the one on `image` speaks of the first `maxBytes` bytes. Both should name the buffer as the other possible limit. The work stays within the tests: no loader behaviour changes, and each expectation follows from the header's contract.

@@ -18,8 +18,8 @@
 
 
 // Being nonzero, this value lets the test tell bytes the loader cleared from bytes it left alone:
-// zeros are expected below maxBytes, and the sentinel must survive from there to the end of the
-// buffer.
+// zeros are expected below maxBytes, or in the whole buffer when that is smaller, and the sentinel
+// must survive from there to the end of the buffer.
 constexpr std::uint8_t kSentinel = 0xA5;  // buffer content before the load
 
 // One run of expected bytes, at its absolute address after any extended address has been added.
@@ -41,7 +41,12 @@
   // Index of the line that ended the load: the end-of-file record on success, the offending line
   // on failure, or the number of lines when the table runs out without an end-of-file record.
   std::size_t lineIndex;
-  std::vector<Write> image;  // what the first maxBytes bytes hold afterwards, over zeros
+  // What the cleared bytes hold afterwards, over zeros: the first maxBytes bytes, or the whole
+  // buffer when bufferSize is smaller. Every run must lie inside them.
+  std::vector<Write> image;
+  // Size of the buffer handed to the loader. A case that leaves it out gets the full image buffer;
+  // a size below maxBytes makes the end of the buffer the limit instead.
+  std::size_t bufferSize = kImageBufferSize;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -135,6 +140,47 @@
     {"signed_byte_count_does_not_wrap_into_a_huge_store",
      {":-F00100000", kEof},
      0x20, HexLoadOutcome::OutOfBounds, 0, 0, {}},
+    // The cases below end with a buffer size of their own. Where it is smaller than maxBytes, the
+    // end of the buffer has to act exactly as maxBytes does above.
+    {"small_buffer_takes_a_record_ending_exactly_at_its_end",
+     {":02001E00AABB7B", kEof},
+     kMcuMaxBytes, HexLoadOutcome::Ok, 2, 1,
+     {{0x1E, {0xAA, 0xBB}}}, 0x20},
+    {"small_buffer_refuses_a_record_one_byte_beyond_its_end",
+     {":02000000AABB99", ":10001100000102030405060708090A0B0C0D0E0F67", kEof},
+     kMcuMaxBytes, HexLoadOutcome::OutOfBounds, 2, 1,
+     {{0x00, {0xAA, 0xBB}}}, 0x20},
+    {"small_buffer_refuses_an_empty_record_starting_at_its_end",
+     {":00002000E0", kEof},
+     kMcuMaxBytes, HexLoadOutcome::OutOfBounds, 0, 0, {}, 0x20},
+    {"small_buffer_keeps_and_counts_a_last_record_with_bad_checksum",
+     {":02001E00AABB7C", kEof},
+     kMcuMaxBytes, HexLoadOutcome::ChecksumError, 2, 0,
+     {{0x1E, {0xAA, 0xBB}}}, 0x20},
+    // 0x10000 is below kMcuMaxBytes, so only the buffer size can refuse the third line.
+    {"small_buffer_refuses_a_linear_04_address_beyond_it",
+     {":0100000044BB", ":020000040001F9", ":0100000044BB", kEof},
+     kMcuMaxBytes, HexLoadOutcome::OutOfBounds, 1, 2,
+     {{0x00, {0x44}}}, 0x20},
+    {"small_buffer_refuses_a_segment_02_address_beyond_it",
+     {":020000020123D8", ":0300050011223392", kEof},
+     kMcuMaxBytes, HexLoadOutcome::OutOfBounds, 0, 1, {}, 0x20},
+    {"buffer_of_64_kib_ends_where_the_first_04_step_begins",
+     {":01FFFF005AA7", ":020000040001F9", ":0100000044BB", kEof},
+     kMcuMaxBytes, HexLoadOutcome::OutOfBounds, 1, 2,
+     {{0xFFFF, {0x5A}}}, 0x10000},
+    {"small_buffer_is_cleared_whole_without_data_records",
+     {kEof},
+     kMcuMaxBytes, HexLoadOutcome::Ok, 0, 0, {}, 0x20},
+    {"buffer_of_one_byte_takes_one_byte",
+     {":0100000044BB", ":0100010055A9", kEof},
+     kMcuMaxBytes, HexLoadOutcome::OutOfBounds, 1, 1,
+     {{0x00, {0x44}}}, 1},
+    // The buffer has room for the byte at 0x20, but maxBytes is the smaller limit here.
+    {"max_bytes_below_a_small_buffer_stays_the_limit",
+     {":01001F005A86", ":0100200001DE", kEof},
+     0x20, HexLoadOutcome::OutOfBounds, 1, 1,
+     {{0x1F, {0x5A}}}, 0x21},
 };
 
 class ImagesHexLoader : public ::testing::TestWithParam<LoaderCase> {};
@@ -144,7 +190,8 @@
 TEST_P(ImagesHexLoader, LoadsTheTableAsTheRulesSay) {
   const LoaderCase& c = GetParam();
   HexTable table(c.lines);
-  std::vector<std::uint8_t> buffer(kImageBufferSize, kSentinel);
+  // Allocated at the case's own size, so AddressSanitizer reports a store past its end.
+  std::vector<std::uint8_t> buffer(c.bufferSize, kSentinel);
 
   const HexLoadResult result = LoadHexImage(table.Lines(), buffer.data(), buffer.size(), c.maxBytes);
 
@@ -154,9 +201,13 @@
 
   std::vector<std::uint8_t> expected(buffer.size(), kSentinel);
   // The loader has to clear the whole range below maxBytes, including addresses no record touches.
-  // A case's maxBytes must not exceed kImageBufferSize, or this fill would run past the vector.
-  std::fill(expected.begin(), expected.begin() + c.maxBytes, 0);
+  // It clamps maxBytes to the buffer size, so the smaller of the two ends the cleared range.
+  const std::size_t cleared = std::min<std::size_t>(c.maxBytes, buffer.size());
+  std::fill_n(expected.begin(), cleared, 0);
   for (const Write& w : c.image) {
+    // A run beyond the cleared range is a mistake in the case, and copying it could write past the
+    // vector.
+    ASSERT_LE(w.at + w.bytes.size(), cleared) << "run at 0x" << std::hex << w.at;
     std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.at);
   }
   // Comparing the whole buffer also catches stray stores outside the listed runs. The assertion
@@ -178,6 +229,9 @@
                                           ":0100200001DE", kEof});
   // Exactly 32 bytes on the heap: a store at 0x20 would be an overflow.
   auto buffer = std::make_unique<std::uint8_t[]>(32);
+  // make_unique zeroes the array, so the sentinel goes in first: a zero found after the load then
+  // shows that the loader cleared the byte.
+  std::fill_n(buffer.get(), 32, kSentinel);
   const HexLoadResult result = LoadHexImage(table.Lines(), buffer.get(), 32, kMcuMaxBytes);
   EXPECT_EQ(result.outcome, HexLoadOutcome::OutOfBounds);
   EXPECT_EQ(result.imageLength, 16);
